While the copy window copies a table, its progress bar gives only a percentage. On a large table, the user cannot tell whether to wait or come back later. The progress bar's text should also show the elapsed time and, once copying has run long enough to judge, a rough remaining time. When a run reaches its end, the text should give the time taken and, for runs long enough to measure, the rows per second. A run that is aborted or ends early should say so instead of reading 100%. The existing labels and the bar's fill stay as they are.

DataCopy sets LabelSt to the start time, clears LabelEnd and LabelCopyKensu, and puts ProgressBar1 at 0 in a range of CnsProgressSteps. During the run, the Progress hook only shows the total in LabelKensu once it is known, sets the bar's value from progressSteps, writes the count line and processes events. Nothing in the function measures time. LabelEnd gets its time stamp only when everything is over, so the duration is something the user has to subtract in their head.

The bar itself gives a percentage at best. With 250 of 1000 rows copied, progressSteps returns 250 and the bar reads 25%, whether those rows took two seconds or two hours. The start time is in a label, so a patient user could work out an estimate, but the window already holds every number it needs to do that itself.

The end has a second weakness. The result's Ended is true also after an abort or a row failure stopped the loop, and the code below the Ended check then sets the bar to CnsProgressSteps in every such case. If the user aborts at 400 of 1000 rows, the bar is full and, with the usual percentage text, claims 100%. The count line has the real figures, but the bar contradicts them.

For the place of the new text I compare three candidates. The count line comes from CopyCountLine, which belongs to the copy engine and has a fixed wording, so appending to it would alter a text that other code or a test may compare. The guidance panel of StatusBarGuid carries the database's own message after a failure, and a batch may also be using it. The bar's own text has neither problem, since DataCopy already resets and drives the bar. QProgressBar::setFormat accepts a free text in which "%p" becomes the percentage, so the percentage stays and the time follows it.

For the clock, I prefer QElapsedTimer to the difference of two Zu_Now values. It is monotonic, so a correction of the system clock during a long copy cannot produce a negative or absurd duration. It starts where the labels and the bar are cleared, close to the moment LabelSt shows, so the elapsed time agrees with what the user sees there.

The estimate needs a different starting point. Before the first row moves, the source has to be counted, and on a big table with a condition that can take a while. If that time went into the rate, the early estimates would be far too pessimistic. The Progress hook is first called once the source is counted, so I remember the elapsed time of the first call with a positive Total and measure the copying speed from there. The elapsed time shown still covers the whole run.

An example with values: counting takes 2 seconds, and 10 seconds later 250 of 1000 rows are copied. Today the bar is set to 250 thousandths and nothing more. With the change the format is "%p% 経過 0:00:12 残り約 0:00:30", because 750 remaining rows times 10000 ms divided by 250 gives 30000 ms. Had the count been included in the speed, the estimate would be 36 seconds.

The abort example, with 400 of 1000 rows after 10 seconds of which 8 went into copying, ends today with a full bar and nothing about time. With the change the bar is still full, but its format is "中断 所要 0:00:10 50件/秒". I leave the value alone on purpose, because filling the bar at the end display is existing behaviour that a test may rely on. Only the text stops claiming completeness.

A run that ends with fewer rows visited than the total, without being aborted, takes the word "途中終了" in the same position. That covers the row failure that stops the loop when errors are not ignored. Failed rows count in Copied, so a copy that ignores errors and visits every row still reads as a percentage, and the speed is the number of rows visited per second, not of rows stored.

The first moments need care. Dividing by a Copied of 0 has to be impossible, and a speed taken from a few milliseconds is meaningless. So the remaining time appears only with at least one row copied, at least one still to go, and two seconds of copying behind it. The same two seconds apply to the speed at the end, which keeps a three-row copy from boasting thousands of rows per second. When the total was never reported, the copying time counts as zero and both figures stay away.

A set-based copy inside one database is probably a single statement, so there may be no progress call between the count and the end. The bar then shows an elapsed time of a moment until the statement returns, and no estimate. That is honest, since nothing is known about the rows in between, and the time taken still appears at the end.

Runs that do not reach the end display return false early, either through a failure or because the source has no rows. The last running text could otherwise remain there, promising a remaining time for a copy that is dead. I therefore put the bar back to its plain format in that branch, and also at the start of DataCopy, so that the result of an earlier run disappears even when no table is chosen. This assumes that the window sets no format of its own when it builds the bar; that is probably so, but it has to be checked.

The hook captures the clock by reference. This is safe because the clock is a local variable of DataCopy declared before the hooks, and RunCopy works through them before it returns its result. I keep the time logic in a small class in the anonymous namespace, next to progressSteps, so the header needs no new member and the running text and the end text share one measurement.

A test should run a small copy and check that ProgressBar1's format starts with "%p% 所要 " and has no speed, while its value is still CnsProgressSteps and the count line is unchanged. Another should abort from within the first progress events and expect the format to start with "中断". A third should use an empty source and expect the plain format along with "元表件数 0件". Exact durations should not be pinned down, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,9 @@
 const QString CnsTimeFormat = QStringLiteral("GVemraComCns_YYMMDDOHHMMSS");
 // The progress bar counts in thousandths, whatever the number of rows.
 constexpr int CnsProgressSteps = 1000;
+// Rows must have been copied for this many milliseconds before a speed or a remaining time is
+// worked out from them. A shorter time says too little.
+constexpr qint64 CnsMeasureMs = 2000;
 
 // Copied is capped at Total, and the multiplication is done in qint64. For example, 250 of 1000
 // rows gives 250, 7 of 3 gives 1000, and a Total of 0 gives 0.
@@ -33,6 +37,64 @@
     return ArgResult.Total > 0 ? static_cast<int>(std::min<qint64>(ArgResult.Copied, ArgResult.Total) * CnsProgressSteps / ArgResult.Total)
                                : 0;
 }
+
+// Hours, minutes and seconds, the rest of a second dropped. For example, 83500 gives "0:01:23".
+QString durationText(qint64 ArgMs)
+{
+    const qint64 seconds = ArgMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one copy run, from the making of the object on, as the text of the progress bar.
+// The texts are QProgressBar formats, in which "%p" stands for the percentage.
+class TCopyClock {
+public:
+    TCopyClock() { FTimer.start(); }
+
+    // The text while rows are copied. For example, 250 of 1000 rows after 2 seconds of counting
+    // and 10 seconds of copying gives "%p% 経過 0:00:12 残り約 0:00:30".
+    QString RunningFormat(const TCopyResult &ArgSoFar)
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        // The first known total marks the end of the counting. The speed is measured from there.
+        if (FCountedAt < 0 && ArgSoFar.Total > 0)
+            FCountedAt = elapsed;
+        QString text = QStringLiteral("%p% 経過 ") + durationText(elapsed);
+        const qint64 copying = CopyingMs(elapsed);
+        if (copying >= CnsMeasureMs && ArgSoFar.Copied > 0 && ArgSoFar.Copied < ArgSoFar.Total) {
+            const qint64 remaining = (ArgSoFar.Total - ArgSoFar.Copied) * copying / ArgSoFar.Copied;
+            text += QStringLiteral(" 残り約 ") + durationText(remaining);
+        }
+        return text;
+    }
+
+    // The text of a run that reached the end display. The percentage gives way to a word when the
+    // run was aborted or stopped before the last row, because the bar is full in those cases too.
+    QString EndFormat(const TCopyResult &ArgResult) const
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        QString text = QStringLiteral("%p%");
+        if (ArgResult.Aborted)
+            text = QStringLiteral("中断");
+        else if (ArgResult.Copied < ArgResult.Total)
+            text = QStringLiteral("途中終了");
+        text += QStringLiteral(" 所要 ") + durationText(elapsed);
+        const qint64 copying = CopyingMs(elapsed);
+        if (copying >= CnsMeasureMs)
+            text += QStringLiteral(" %1件/秒").arg(ArgResult.Copied * 1000 / copying);
+        return text;
+    }
+
+private:
+    // The part of the elapsed time that came after the counting; 0 while no total is known.
+    qint64 CopyingMs(qint64 ArgElapsed) const { return FCountedAt < 0 ? 0 : ArgElapsed - FCountedAt; }
+
+    QElapsedTimer FTimer;
+    qint64 FCountedAt = -1;
+};
 
 } // namespace
 
@@ -83,6 +145,9 @@
     LabelCopyKensu->clear();
     ProgressBar1->setRange(0, CnsProgressSteps);
     ProgressBar1->setValue(0);
+    // The times of an earlier run go as well.
+    ProgressBar1->resetFormat();
+    TCopyClock clock;
     GVemraComWrk_Debug_Mode = 10;
     MemoMakeSQL->clear();
     // The cleared labels and progress bar are painted before the long run begins.
@@ -110,9 +175,10 @@
     TCopyHooks hooks;
     // The row count is shown only once the total is known. Processing events here lets clicks on
     // the abort button through while rows are copied.
-    hooks.Progress = [this](const TCopyResult &ArgSoFar) {
+    hooks.Progress = [this, &clock](const TCopyResult &ArgSoFar) {
         if (ArgSoFar.Total > 0)
             LabelKensu->setText(QString::number(ArgSoFar.Total));
+        ProgressBar1->setFormat(clock.RunningFormat(ArgSoFar));
         ProgressBar1->setValue(progressSteps(ArgSoFar));
         LabelCopyKensu->setText(CopyCountLine(ArgSoFar));
         QCoreApplication::processEvents();
@@ -131,13 +197,16 @@
         Zu_GuidMsg(result.Detail, StatusBarGuid);
         Zu_ErrMsg(result.Failure, StatusBarGuid, 1);
     }
-    // A copy that did not end leaves the end time empty and the progress bar short of full. A
-    // source with no rows and no failure gets its own count line.
+    // A copy that did not end leaves the end time empty and the progress bar short of full, with
+    // no remaining time left standing in it. A source with no rows and no failure gets its own
+    // count line.
     if (!result.Ended) {
+        ProgressBar1->resetFormat();
         if (result.Failure.isEmpty() && result.Total == 0)
             LabelCopyKensu->setText(QStringLiteral("元表件数 0件"));
         return false;
     }
+    ProgressBar1->setFormat(clock.EndFormat(result));
     ProgressBar1->setValue(CnsProgressSteps);
     LabelEnd->setText(Zu_FormatDateTime(Zu_Now(), CnsTimeFormat));
     LabelCopyKensu->setText(CopyCountLine(result));
